When zlib fails inside the gzip writer, the operator gets only zlib's short phrase, such as "flate: stream error". Nothing says whether the stream was being set up, fed or finished, or how much input had gone in. A version mismatch names neither version, and if deflate stops short while still reporting success, the text after "flate: " can be empty. These failures should state the stage, the input position once the stream is running, and both zlib versions on a mismatch. Today's text should stay at the front, and sink failures should stay untouched.

Every zlib failure in this writer goes through deflaterFailure, which formats "flate: " followed by stream.msg, or by zError(code) when msg is null. That function is called when deflateInit2 fails in create, when deflate returns a code other than Z_OK or Z_BUF_ERROR, and at the end of the loop in compress, when deflate stops with output room left but is not done. All three calls produce the same kind of text, so the operator cannot tell them apart.

This matters because an Error carries exactly the text the operator sees on the error line. No later layer is expected to fill in the circumstances, so whatever the writer knows at the moment of failure has to go into the text there. The writer knows quite a lot: which call failed, how many input bytes zlib has consumed, and how many are still waiting in the current call.

The last failure in compress is the weakest one. It is reached with whatever code deflate returned, and that code can be Z_OK, because the earlier check lets Z_OK pass. zlib's own string for Z_OK is empty. If stream.msg is null as well, the operator reads "flate: " and nothing after it. A healthy zlib should not get there, but this branch exists precisely for a zlib that misbehaves, so it should not be the one without words.

The version case is a smaller gap of the same sort. deflateInit2 passes the header's version and structure size to the library, and the library answers Z_VERSION_ERROR if they do not fit. Today that becomes "flate: incompatible version". The useful facts are the version the program is built with, ZLIB_VERSION, and the version it is running with, zlibVersion(). Both are available for the price of a call. The structure size can also cause this code, so the two versions may turn out equal, and even that tells the reader where to look next.

I want a small Stage enumeration with start, compress and finish, passed to deflaterFailure by the caller. In create the stage is always start. In compress it follows from flush, since Z_FINISH means the stream is being finished and the other value used there, Z_NO_FLUSH, means input is being fed. Deriving it from flush keeps the signature of compress as the header declares it, so no other file has to change.

An alternative is to wrap the error with wrapError in the callers of compress. That would put a prefix in front of "flate: " and would also catch failures that come from drain, because compress returns those through the same Status. The header promises that a sink failure passes through unchanged, so wrapping there would break a stated contract. Building the detail inside deflaterFailure touches only zlib's own failures, and the drain branch in the loop stays as it is.

For the position I use stream.total_in and stream.avail_in. The first counts the input zlib has taken since the stream began, and the second counts what is left of the current deflate call. A very large write is cut into steps by kMaxStep, so the waiting count covers one step and not necessarily the caller's whole span. I considered size_, but it is a 32-bit count kept for the trailer, so it is the wrong source for a position. total_in is a uLong, which is 32 bits wide on some platforms and would wrap there after 4 GiB; that is acceptable for a diagnostic.

Take a stream that has already consumed 1000000 bytes, then a write of 4096 bytes for which deflate returns Z_STREAM_ERROR before taking any of them. The present text is "flate: stream error". The new text is "flate: stream error (compressing, 1000000 input bytes taken and 4096 waiting)". The operator learns that the failure came in the middle of the data and roughly where.

Now take the same 1000000 bytes and a close in which deflate returns Z_OK for Z_FINISH with room left and msg null. The present text is "flate: " with an empty remainder. The new text is "flate: deflate stopped early (finishing the stream after 1000000 input bytes)". For a failed start through lack of memory, "flate: insufficient memory" becomes "flate: insufficient memory (starting the stream)". No byte count appears there, because no input exists yet.

In every case the new text begins with the text of today, and the detail follows it. Code that looks for the "flate: " prefix or for zlib's phrase after it therefore keeps working, while code that compares the whole text of a zlib failure would notice the difference. I expect no such comparison, but it is worth a search before merging. The kind of the error is still the default, ErrorKind::other, because nothing here gives a caller a new reason to branch.

The compressed output is not affected. The deflateInit2 parameters stay as they are, the new stage value is read only on the failure paths, and the loop keeps its conditions and their order. The fuzz target that calls GzipWriter::create(sink) gets the same result type and needs no change. The only runtime cost on the good path is one comparison of flush for each call of compress.

Tests can pin down part of this directly. A round trip through the writer should still give the same bytes, and a failing sink should still return its own text with no stage added. The zlib texts are harder, since create offers no way to inject an allocator or a faulty deflate. A test build that substitutes the zlib functions at link time could check three things: the start text without a count, the compressing text with both counts, and the Z_OK case having words after "flate: ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,9 +20,47 @@
 // Keeps each deflate call within the 32-bit avail_in.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
-// Failures of zlib itself, such as lack of memory.
-Error deflaterFailure(const z_stream& stream, int code) {
-  return Error{fmt::format("flate: {}", stream.msg != nullptr ? stream.msg : ::zError(code))};
+// What the writer was asking of zlib when a call failed.
+enum class Stage {
+  start,     // setting up the stream
+  compress,  // feeding it input
+  finish,    // all input is in, the last block is due
+};
+
+// zlib's words for `code`, helped out where they say too little.
+std::string deflaterReason(const z_stream& stream, int code) {
+  switch (code) {
+    case Z_OK:
+      // zlib's own text for this code is empty.
+      return "deflate stopped early";
+    case Z_VERSION_ERROR:
+      return fmt::format("{}, built with zlib {} but running with {}", ::zError(code), ZLIB_VERSION,
+                         ::zlibVersion());
+    default:
+      return stream.msg != nullptr ? stream.msg : ::zError(code);
+  }
+}
+
+// How far the stream had come. The waiting bytes are those of the current
+// deflate call, not of the whole write.
+std::string deflaterPosition(const z_stream& stream, Stage stage) {
+  switch (stage) {
+    case Stage::start:
+      break;
+    case Stage::compress:
+      return fmt::format("compressing, {} input bytes taken and {} waiting", stream.total_in,
+                         stream.avail_in);
+    case Stage::finish:
+      return fmt::format("finishing the stream after {} input bytes", stream.total_in);
+  }
+  return "starting the stream";
+}
+
+// Failures of zlib itself, such as lack of memory: the reason first, then
+// the stage and position in parentheses.
+Error deflaterFailure(const z_stream& stream, int code, Stage stage) {
+  return Error{
+      fmt::format("flate: {} ({})", deflaterReason(stream, code), deflaterPosition(stream, stage))};
 }
 
 void putLittleEndian32(unsigned char* out, std::uint32_t value) {
@@ -42,7 +81,7 @@
   // Negative window bits select raw deflate: the gzip framing is written here.
   const int code =
       ::deflateInit2(&writer->stream_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) return failure(deflaterFailure(writer->stream_, code));
+  if (code != Z_OK) return failure(deflaterFailure(writer->stream_, code, Stage::start));
   writer->streamReady_ = true;
   std::memcpy(writer->output_.data(), kHeader, sizeof kHeader);
   writer->used_ = sizeof kHeader;
@@ -78,20 +117,23 @@
   // zlib never writes through next_in; its type just lacks the const.
   stream_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
   stream_.avail_in = static_cast<uInt>(data.size());
+  // Only failures look at this.
+  const Stage stage = flush == Z_FINISH ? Stage::finish : Stage::compress;
   for (;;) {
     stream_.next_out = output_.data() + used_;
     stream_.avail_out = static_cast<uInt>(kOutputBlock - used_);
     const int code = ::deflate(&stream_, flush);
     used_ = kOutputBlock - stream_.avail_out;
     if (code == Z_STREAM_END) return {};
-    if (code != Z_OK && code != Z_BUF_ERROR) return keep(deflaterFailure(stream_, code));
+    if (code != Z_OK && code != Z_BUF_ERROR) return keep(deflaterFailure(stream_, code, stage));
     if (stream_.avail_out == 0) {
       if (auto drained = drain(); !drained) return drained;
       continue;
     }
     // With room left over, deflate has taken every input byte.
     if (flush == Z_NO_FLUSH && stream_.avail_in == 0) return {};
-    return keep(deflaterFailure(stream_, code));
+    // Otherwise it stopped short of its work, possibly while reporting Z_OK.
+    return keep(deflaterFailure(stream_, code, stage));
   }
 }
 
